The check that the converter is free of the gauge emulator also passes when its symbols cannot be read at all. A wrong path or an unreadable file therefore looks like a clean deliverable. The Sondlink library's emulator and libusb symbol checks have the same blind spot. Both deliverables should fail their test when no symbols can be read from them, with a message saying why. When a check does find an emulator symbol or a libusb function defined inside a file, the failure should also show the symbols found, so that the cause is clear from the test output.

The symbol checks rest on `Symbols`, which concatenates the output of `nm` and `nm -D` and sends the errors of both to `/dev/null`. If `nm` cannot read the path, the result is simply an empty string. `HasEmulator` and `DefinesLibusbFunction` search that string and return a plain `bool`, so "the file is clean" and "nothing was read" both come out as `false`.

That matters most for the converter. `ConverterHoldsNothingOfTheEmulator` consists of two `EXPECT_FALSE` calls on those two functions and contains no positive expectation. Suppose `CONVERTER_BINARY` names a file that is not there. `Symbols` gives `""`, `HasEmulator` gives `false`, `DefinesLibusbFunction` gives `false`, and the test passes without having examined anything. For `SONDLINK_LIBRARY` there is an `ldd` check beside the symbol checks, but `ldd` succeeding says nothing about whether `nm` produced any output.

The second weakness is in the failure text. With a `bool`, a failed `EXPECT_FALSE(HasEmulator(...))` reports only that the value is true where false is expected. Whoever reads it then has to run `nm` by hand and guess which of the two searched names matched. The function has the matching text in its hands at that moment and throws it away.

I want a separate predicate, `HasSymbols`, which succeeds if `Symbols` returns anything and otherwise fails with the path and the output of `nm -D` run again with `2>&1`. For the missing converter, the two existing expectations still hold, but the new one fails with "nm reads no symbols in", the path, and whatever `nm` says about it. Keeping the errors out of `Symbols` itself is deliberate: an error message can contain the path, and a path containing `gaugeemu` would then count as an emulator symbol.

Making `HasEmulator` return true for an unreadable file would also make the converter test fail, but the failure would claim an emulator that nobody found. It would also blur the meaning of the positive expectations on `EMULATOR_PRELOAD`, where true has to mean that a symbol was seen. A distinct expectation keeps the two questions apart.

For the messages, `testing::AssertionResult` fits well, since googletest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE` and the existing calls need no change. A small helper, `LinesWith`, collects the lines of the symbol tables that hold a given text, and an empty collection means nothing was found. The names searched for in `DefinesLibusbFunction` end in a newline, which makes `usb_open` match only as a whole name. `std::getline` strips that newline, so the helper has to put it back before searching. Given `01 T usb_open` and `02 T usb_open_twice`, a search for `" T usb_open\n"` must return only the first line, and a `U usb_open` line must not match because it is only a reference to the function.

A symbol that appears in both the static and the dynamic table will be listed twice. I leave that alone: the two tables are read one after the other, and a repeated line in a failure message does no harm. The searched texts stay the same, so what counts as an emulator symbol or as a defined libusb function does not change.

A stripped file deserves some thought. Plain `nm` finds nothing in it, but `nm -D` still lists the dynamic symbols of a shared library or a dynamically linked program, so `HasSymbols` accepts it. A fully static and stripped converter would fail, and rightly, because these checks could say nothing about it. The converter is probably linked dynamically, though its build settings still have to be checked on that point. The main program's own test probably already demands a symbol that must be present, so I add the new expectation only for the converter and the Sondlink library.

The checks themselves need tests, as the existing case for the emulator shows. One should confirm that `HasSymbols` accepts `EMULATOR_PRELOAD` and `EMULATOR_PROBE` and rejects a path formed by appending `.missing` to the probe's name. It should also record that `HasEmulator` and `DefinesLibusbFunction` are false for that missing path, since this is exactly why the extra expectation is needed. Another should feed `LinesWith` a short literal table and pin down the whole-name match, the exclusion of the `U` line, and the empty result when nothing matches. That last case needs no binary at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,18 +24,40 @@
     return RunShell("nm '" + path + "' 2>/dev/null; nm -D '" + path + "' 2>/dev/null");
 }
 
-bool HasEmulator(const std::string& path) {
+// The lines of the symbol tables that hold the text, which may end with the line's own "\n".
+std::string LinesWith(const std::string& symbols, const std::string& text) {
+    std::istringstream in(symbols);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        line += '\n';
+        if (line.find(text) != std::string::npos) found += line;
+    }
+    return found;
+}
+
+// A check that expects to find nothing also passes on a file that nm cannot read; this one fails.
+testing::AssertionResult HasSymbols(const std::string& path) {
+    if (!Symbols(path).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nm reads no symbols in '" << path
+                                       << "': " << RunShell("nm -D '" + path + "' 2>&1");
+}
+
+testing::AssertionResult HasEmulator(const std::string& path) {
     const std::string symbols = Symbols(path);
-    return symbols.find("varnix_usb_emulator_marker") != std::string::npos ||
-           symbols.find("gaugeemu") != std::string::npos;
+    const std::string found =
+        LinesWith(symbols, "varnix_usb_emulator_marker") + LinesWith(symbols, "gaugeemu");
+    if (found.empty()) return testing::AssertionFailure() << "no emulator symbol in " << path;
+    return testing::AssertionSuccess() << "emulator symbols in " << path << ":\n" << found;
 }
 
 // A libusb function defined inside the binary instead of taken from libusb.
-bool DefinesLibusbFunction(const std::string& path) {
+testing::AssertionResult DefinesLibusbFunction(const std::string& path) {
     const std::string symbols = Symbols(path);
+    std::string found;
     for (const char* name : {" T usb_bulk_read\n", " T usb_bulk_write\n", " T usb_open\n"})
-        if (symbols.find(name) != std::string::npos) return true;
-    return false;
+        found += LinesWith(symbols, name);
+    if (found.empty()) return testing::AssertionFailure() << "no libusb function in " << path;
+    return testing::AssertionSuccess() << "libusb functions in " << path << ":\n" << found;
 }
 
 bool LinksRealLibusb(const std::string& path) {
@@ -46,6 +69,20 @@
     EXPECT_TRUE(DefinesLibusbFunction(EMULATOR_PRELOAD));
     EXPECT_TRUE(LinksRealLibusb(EMULATOR_PROBE));
     EXPECT_FALSE(HasEmulator(EMULATOR_PROBE));
+}
+
+TEST(Deliverables, TheCheckSeesAFileWithoutSymbols) {
+    EXPECT_TRUE(HasSymbols(EMULATOR_PRELOAD));
+    EXPECT_TRUE(HasSymbols(EMULATOR_PROBE));
+    EXPECT_FALSE(HasSymbols(EMULATOR_PROBE ".missing"));
+    EXPECT_FALSE(HasEmulator(EMULATOR_PROBE ".missing"));
+    EXPECT_FALSE(DefinesLibusbFunction(EMULATOR_PROBE ".missing"));
+}
+
+TEST(Deliverables, TheCheckNamesTheSymbolsItFinds) {
+    const std::string symbols = "01 T usb_open\n02 T usb_open_twice\n   U usb_open\n";
+    EXPECT_EQ(LinesWith(symbols, " T usb_open\n"), "01 T usb_open\n");
+    EXPECT_EQ(LinesWith(symbols, "gaugeemu"), "");
 }
 
 // The libusb functions of the binary are the loader's, which loads the real library by name.
@@ -70,6 +107,7 @@
 #ifdef SONDLINK_LIBRARY
 TEST(Deliverables, SondlinkLinksTheRealLibusb) {
     EXPECT_TRUE(LinksRealLibusb(SONDLINK_LIBRARY)) << RunShell("ldd '" SONDLINK_LIBRARY "'");
+    EXPECT_TRUE(HasSymbols(SONDLINK_LIBRARY));
     EXPECT_FALSE(HasEmulator(SONDLINK_LIBRARY));
     EXPECT_FALSE(DefinesLibusbFunction(SONDLINK_LIBRARY));
 }
@@ -77,6 +115,7 @@
 
 #ifdef CONVERTER_BINARY
 TEST(Deliverables, ConverterHoldsNothingOfTheEmulator) {
+    EXPECT_TRUE(HasSymbols(CONVERTER_BINARY));
     EXPECT_FALSE(HasEmulator(CONVERTER_BINARY));
     EXPECT_FALSE(DefinesLibusbFunction(CONVERTER_BINARY));
 }
